The program path read for a running process is only right when it fits in MAX_PATH characters. For a process whose program file lies deeper than that, the module lookup gives back a path with its end cut off, and the lookup of the kernel's image name gives nothing. A cut path names no real file, so code that looks for a running server by its program file can miss it. Both lookups should return the whole path for any length Windows allows, and should give an empty result rather than a cut one. Shorter paths must read as they do today.

Two helpers read the program file of a process, and both work with a single buffer of MAX_PATH characters, which is 260. `FirstModuleFileName` passes that buffer to `GetModuleFileNameExW`, resizes the string to the returned length and returns it. `ImageFileName` passes the same size to `QueryFullProcessImageNameW` and returns an empty string when the call fails. Neither helper considers that the path may simply be longer than the buffer.

The two calls react differently to a buffer that is too small. `GetModuleFileNameExW` does not fail: it fills what it can and reports a length at the end of the buffer, so the helper returns a cut path as if it were complete. `QueryFullProcessImageNameW` does fail, so the helper reports that there is no name. The first case is the worse one, because the result is not empty and nothing tells the caller that it is wrong. The image name is probably meant as a fallback for an empty module name, and a cut name would keep that fallback from being tried.

This matters because the shared process code compares `hi_internal::PathIdentity` of the path it reads with the identity of the program file it is looking for, and it skips processes whose identity differs. A cut path cannot match, so a running server in a deep folder would look as if it were not running. The child guard makes the same kind of comparison with the launcher's own program file.

Take a program path of 300 characters. Today `FirstModuleFileName` offers 260 characters, gets back a length of 260 or 259 depending on how the system counts the closing NUL, and returns only the beginning of the path. With the new lines the first attempt sees that `length + 1` is not below 260 and tries again with 32768. The second call returns 300, which is well below the limit, so the whole path comes back. For `ImageFileName` the same path gives an empty string today and all 300 characters afterwards.

I put the retry into one small template, `ReadPath`, because both helpers need the same two steps and differ only in the call they make. It tries MAX_PATH first, so an ordinary path of, say, 60 characters still costs one call and a small buffer. The second size is a constant that holds the longest path Windows allows, so a loop of repeated doubling would gain nothing. I could also always use the large buffer, but the reads may run over many processes in a row, and clearing 32768 characters for each of them is waste.

The check for a cut path has to be a little strict. A returned length of 259 may be a complete path that just fits, or a cut one on a system that leaves out the closing NUL. The two cannot be told apart by the length alone, so a path of exactly 259 characters is read a second time and comes back unchanged. A path of 258 characters is accepted at once. If even the large buffer looks full, the result is empty, since an empty path is honest and a cut one is not.

For `QueryFullProcessImageNameW` I let the lambda report the buffer size whenever the call fails, without looking at the error code. A failure for another reason then costs one more call and still ends in an empty string, as it does today. A zero length from `GetModuleFileNameExW` still gives an empty name immediately, so a process that has no module name yet is treated as before.

A test should start a program from a folder whose full path is longer than 260 characters and check that the path read for it is complete, and it should cover a short path as well. Lengths of 258 and 259 are the useful boundary cases. Whether `THi::GetShortPath`, which the path identity probably relies on, copes with such long paths on every system still has to be checked, because finding the server needs both halves to work.

@@ -22,6 +22,10 @@
 // PROC_THREAD_ATTRIBUTE_JOB_LIST, which the headers declare for Windows 10
 // builds only; older systems refuse it, and we fall back.
 constexpr DWORD_PTR kJobListAttribute = 0x2000D;
+
+// A buffer size for the longest path Windows allows (32767 UTF-16 units with
+// its closing NUL), with one unit to spare so that a full buffer means a cut path.
+constexpr DWORD kLongPathSize = 32768;
 
 // An attribute list that puts a new process into a job at its creation;
 // empty where the system cannot (before Windows 10).
@@ -110,6 +114,25 @@
   ShellExecuteW(GetActiveWindow(), L"open", target.c_str(), nullptr, nullptr, show);
 }
 
+// The path that `read(buffer, size)` writes, read again with a large buffer
+// when it does not fit into MAX_PATH. `read` returns the path's length without
+// the closing NUL, or `size` when it could not write the path. Empty when the
+// path cannot be read whole: a cut path would name another file or none.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  for (const DWORD size : {static_cast<DWORD>(MAX_PATH), kLongPathSize}) {
+    std::wstring path(size, L'\0');
+    const DWORD length = read(path.data(), size);
+    // A cut path may be reported with or without its closing NUL, so a length
+    // of size - 1 counts as cut too.
+    if (length + 1 < size) {
+      path.resize(length);
+      return path;
+    }
+  }
+  return {};
+}
+
 // Calls `visit` with every entry of a fresh process snapshot until it returns
 // false. A snapshot that cannot be taken visits nothing.
 template <typename Visit>
@@ -130,20 +153,19 @@
   HMODULE module = nullptr;
   DWORD needed = 0;
   if (!EnumProcessModules(process, &module, sizeof(module), &needed)) return {};
-  std::wstring name(MAX_PATH, L'\0');
-  const DWORD length =
-      GetModuleFileNameExW(process, module, name.data(), static_cast<DWORD>(name.size()));
-  name.resize(length);
-  return name;
+  // Too small a buffer is no failure here: the name comes back cut.
+  return ReadPath([&](wchar_t* buffer, DWORD size) {
+    return GetModuleFileNameExW(process, module, buffer, size);
+  });
 }
 
 // The program file as the kernel records it for the process.
 std::wstring ImageFileName(HANDLE process) {
-  std::wstring name(MAX_PATH, L'\0');
-  DWORD length = static_cast<DWORD>(name.size());
-  if (!QueryFullProcessImageNameW(process, 0, name.data(), &length)) return {};
-  name.resize(length);
-  return name;
+  // Too small a buffer makes this call fail, so a failure asks for the larger one.
+  return ReadPath([&](wchar_t* buffer, DWORD size) {
+    DWORD length = size;
+    return QueryFullProcessImageNameW(process, 0, buffer, &length) ? length : size;
+  });
 }
 
 HANDLE KillOnCloseJob(const std::wstring& name) {
